When the realtime-calls check finds locks, system calls or wake-ups, its detail gives each function a total and a first caller, but only one starting call for the whole list. A module author cannot tell a lock taken in every processing call from one taken only after a parameter moves, or from a burst in a single call. The detail should show this for each function found, along with the call and frame count where it first appeared. A crash while a parameter is being moved, or while the instance is being closed, should also not be reported as a crash in a processing call. Verdicts stay as they are.

The check runs a series of processing calls, asks for the counted functions after each one, and merges them by name into `total`. The merge keeps only a sum: when a function is already known, its `count` grows and everything about the individual call is lost. One variable, `firstCall`, remembers the earliest processing call in which anything at all was counted. The detail therefore says how often and from where, but hardly anything about when.

That is a real weakness, because the loop deliberately varies its conditions. The frame count changes from call to call, and on every eighth call a parameter moves just before processing. These are the two circumstances most likely to send a module down a path that locks or allocates. The check knows both at the moment it counts, yet the report mentions neither.

Take a run of 50 processing calls on a module that has parameters. The parameter moves come before calls 7, 15, 23, 31, 39 and 47, so there are six of them. Module A locks a mutex once in each of those six calls. Module B locks it six times in call 7 and never again. Under the present lines both give "pthread_mutex_lock (lock) 6 times, first from ..." followed by "(from call 7 on; ...". The two reports agree in their counts and their starting call, although the faults need different repairs.

With the new lines, module A's entry goes on with "in 6 of 50 calls (6 of the 6 right after a parameter moved), at most 1 in one call, first in call 7 (168 frames)". Module B's entry says "in 1 of 50 calls (1 of the 6 right after a parameter moved), at most 6 in one call, first in call 7 (168 frames)". The 168 follows from the size expression: 7 times 97 is 679, its remainder by `typicalCallSize`, which is 512, is 167, and one is added. The first text points at the module's parameter handling, the second at something it does once.

The starting call has a second problem when several functions are found. If one function is called in call 0 and a lock first appears in call 7, the detail ends with "from call 0 on", which is true of the list but misleading about the lock. A first call per function settles that. I keep the closing phrase as it is, and since `total` is filled in the order functions are first seen, `total.front().firstCall` gives the same number that the separate variable holds today.

I put the extra facts in a small struct, `FoundCall`, that wraps the `CountedCall`. `CountedCall` itself belongs to the call counter, which counts on one thread and has no notion of processing calls or parameter moves, so extending it would put this check's concerns in the wrong place. Another option is to print every processing call that had a finding, but a module that locks all the time would then produce a list as long as the run. Three counters and the first occurrence summarise the same facts in one phrase per function.

The merge stays where it is in the loop. A function seen for the first time is stored with its count, call number and size, and a repeated one adds to its count as before. After either branch, `same` points at the right entry, so the counters that follow are updated in one place for both cases. Each function probably comes back at most once from `countedCalls()`, since that call lists functions in the order of the watch list, so raising `callsWithIt` once per entry counts processing calls and not individual locks.

A module without parameters never has one moved, so the parenthesis about moves would read "0 of the 0". I leave it out when `movedCalls` is zero. When parameters were moved but a function never appeared in those calls, the "0 of the 6" stays in, because it rules out the parameter path. A first call of one frame says "1 frame" in the singular.

The other gap concerns crashes. A dead child is reported with the last step it marked. `setParameter` runs before the step of its own processing call is marked, so a crash while moving the parameter ahead of call 7 is blamed on "processing call 6 with its calls counted". Marking a step just before the move corrects this. After the loop the last mark still names the final processing call, so I also mark a step before `stopAndClose`. That function may mark steps of its own, which still has to be checked, but an earlier mark does no harm in that case. Both new marks keep the default crash verdict, which is fail, and both happen while counting is off.

The verdict logic keeps its rule: any kind other than `CallKind::wake` fails, and a list of wake-ups alone warns. The text for a clean module is untouched. For findings, the existing words keep their order and the new phrase follows the caller's address, so a reader who searches for the function name, the kind or the total still finds them. The detail does get longer for each function, and because it travels through a page shared with the parent, I still have to check how a very long list is cut.

A test should use one module that locks only after a parameter change and one that locks in every processing call, and pin down the "in N of M calls" and "right after a parameter moved" parts for each. A module without parameters should show no mention of moves. A module that crashes in its parameter entry on a move should be reported with the moving step. The failing and warning verdicts deserve an assertion beside the texts, since they must not depend on any of the new numbers.

@@ -24,13 +24,38 @@
   return index < std::size(words) ? words[index] : "call";
 }
 
-// "pthread_mutex_lock (lock) 50 times, first from m.so: Gain::process+0x1c; ..."
-std::string describeCalls(const std::vector<CountedCall>& calls) {
+// A watched function the module called, over all processing calls.
+struct FoundCall {
+  CountedCall counted;           // its count in all, and its first caller
+  int firstCall;                 // the first processing call that made it
+  std::int32_t firstSize;        // the frames of that processing call
+  int callsWithIt = 0;           // how many processing calls made it
+  int movedCallsWithIt = 0;      // those of them right after a parameter moved
+  std::size_t mostInOneCall = 0; // its largest count in one processing call
+};
+
+// "in 6 of 50 calls (6 of the 6 right after a parameter moved), at most 1 in
+// one call, first in call 7 (168 frames)"; no word of moves when none was made.
+std::string describeSpread(const FoundCall& found, int callsMade, int movedCalls) {
+  std::string text = "in " + std::to_string(found.callsWithIt) + " of " + std::to_string(callsMade) + " calls";
+  if (movedCalls > 0)
+    text += " (" + std::to_string(found.movedCallsWithIt) + " of the " + std::to_string(movedCalls) +
+            " right after a parameter moved)";
+  return text + ", at most " + std::to_string(found.mostInOneCall) + " in one call, first in call " +
+         std::to_string(found.firstCall) + " (" + std::to_string(found.firstSize) +
+         (found.firstSize == 1 ? " frame)" : " frames)");
+}
+
+// "pthread_mutex_lock (lock) 50 times, first from m.so: Gain::process+0x1c,
+// in 50 of 50 calls ...; ...", each function with its describeSpread().
+std::string describeCalls(const std::vector<FoundCall>& calls, int callsMade, int movedCalls) {
   std::string text;
-  for (const CountedCall& call : calls) {
+  for (const FoundCall& call : calls) {
+    const CountedCall& counted = call.counted;
     if (!text.empty()) text += "; ";
-    text += std::string(call.name) + " (" + kindWord(call.kind) + ") " + std::to_string(call.count) +
-            (call.count == 1 ? " time" : " times") + ", first from " + describeCodeAddress(call.firstCaller);
+    text += std::string(counted.name) + " (" + kindWord(counted.kind) + ") " + std::to_string(counted.count) +
+            (counted.count == 1 ? " time" : " times") + ", first from " +
+            describeCodeAddress(counted.firstCaller) + ", " + describeSpread(call, callsMade, movedCalls);
   }
   return text;
 }
@@ -51,37 +76,46 @@
     inPointers.push_back(channel.data());
   for (auto& channel : out)
     outPointers.push_back(channel.data());
-  std::vector<CountedCall> total;
-  int firstCall = -1;
+  std::vector<FoundCall> total; // in the order they were first seen
+  int movedCalls = 0;
   for (int call = 0; call < calls; ++call) {
     // Sizes change and parameters move between calls, as in a session.
     const auto size = static_cast<std::int32_t>(1 + (call * 97) % typicalCallSize);
-    if (parameters > 0 && call % 8 == 7)
+    const bool moved = parameters > 0 && call % 8 == 7;
+    if (moved) {
+      markStep("moving a parameter before processing call %ld", call);
       instance->setParameter(call % parameters, std::uniform_real_distribution<float>(0.0f, 1.0f)(generator));
+      ++movedCalls;
+    }
     markStep("processing call %ld with its calls counted", call);
     countCallsOnThisThread(true);
     instance->processReplacing(inPointers.data(), outPointers.data(), size);
     countCallsOnThisThread(false);
     for (const CountedCall& counted : countedCalls()) {
-      if (firstCall < 0) firstCall = call;
-      auto same = std::find_if(total.begin(), total.end(),
-                               [&](const CountedCall& c) { return std::string(c.name) == counted.name; });
+      auto same = std::find_if(total.begin(), total.end(), [&](const FoundCall& known) {
+        return std::string(known.counted.name) == counted.name;
+      });
       if (same == total.end()) {
-        total.push_back(counted);
+        total.push_back({counted, call, size});
+        same = std::prev(total.end());
       } else {
-        same->count += counted.count;
+        same->counted.count += counted.count;
       }
+      ++same->callsWithIt;
+      if (moved) ++same->movedCallsWithIt;
+      same->mostInOneCall = std::max(same->mostInOneCall, counted.count);
     }
   }
+  markStep("stopping and closing the instance after the counted calls");
   host.stopAndClose(instance);
   const std::string watched = std::to_string(watchedCallCount()) + " functions watched through " +
                               std::to_string(slots) + " import slots in " + std::to_string(calls) +
                               " processing calls";
   if (total.empty()) return passed("no lock, system call or wake-up: " + watched);
   const bool blocking =
-      std::any_of(total.begin(), total.end(), [](const CountedCall& c) { return c.kind != CallKind::wake; });
-  const std::string found =
-      describeCalls(total) + " (from call " + std::to_string(firstCall) + " on; " + watched + ")";
+      std::any_of(total.begin(), total.end(), [](const FoundCall& f) { return f.counted.kind != CallKind::wake; });
+  const std::string found = describeCalls(total, calls, movedCalls) + " (from call " +
+                            std::to_string(total.front().firstCall) + " on; " + watched + ")";
   return blocking ? failed(found) : warned(found);
 }
 
